The observable tests only cover listeners whose subscription object is kept and ends the delivery. An event can also keep a listener for its whole life, through `Add` or a released subscription, and can drop its listeners with `Clear`, but no test here covers those. Please pin down that released and added listeners keep hearing the event, and that clearing during an invoke silences those still waiting.

The comment above the first test says that each subscription is held by an object whose reset ends the delivery, and that the tests keep it in a local variable while they listen. That describes one ownership model. The engine's `Event` offers a second one: `Add` subscribes and releases the token at once, `Release` drops the cancel callback without calling it, and `Clear` empties the whole list. If `Release` began to cancel, every listener registered through `Add` would go silent, and no check in this file would notice.

I want one test for the released token and one for `Add` together with `Clear`. For the token, the useful form is a contrast inside one scope: two subscriptions on the same `Event<>`, one simply held and one released. When the scope closes, the held one must be gone and the released one must remain. I also call `Reset` on the released token before the scope ends, because a token that has given up its cancel callback should have nothing left to cancel. With one `Invoke` after the scope, the expected values are a listener count of 1, `held` at 0 and `released` at 1. If `Release` cancelled instead, the count would be 0 and `released` would stay at 0.

For `Clear`, calling it between two invokes would be the easy case. The riskier one is a listener that clears the event while it is itself running, since the list is being walked and the running function must not be destroyed under itself. `Invoke` calls a copy of each listener and postpones compaction until the outermost invoke ends, so this should be safe. With three added listeners, where the second calls `Clear`, the calls should be "first" and "clears", the third should never run, and the count should drop from 3 to 0. Adding another listener and invoking again should then append just "after", which shows that the event remains usable and that the cleared listeners do not come back.

I considered folding these checks into an existing event test, but those steps depend on the exact call order and listener count, so more listeners there would blur what each expectation means. Separate tests also give a failure a name that says which promise broke. Both fit next to the test for a subscription that outlives its source, since all of them concern how long a listener and its source last relative to each other.

The opening comment has to change as well. Its claim that the tests keep the subscription in a local variable would no longer hold for listeners passed to `Add`, so it should say that most tests do so and that the others hand a listener to the event for its whole life. The engine itself needs no change, because the expectations follow from what `Event` and `Subscription` already do.

@@ -11,8 +11,8 @@
 // Exercises the ways a value or event reaches its listeners, and the random and clock sources that
 // tests can control. A polled value compares at each world step, an observed value calls back
 // inside its set, and an event calls whoever is listening when invoked. Each subscription is held
-// by an object whose reset ends the delivery, so the tests keep it in a local variable while they
-// listen.
+// by an object whose reset ends the delivery, so most tests keep it in a local variable while they
+// listen; the others hand a listener to the event for the event's whole life.
 TEST(Observable, PolledValueDeliversOnSubscribeAndAtTheNextPollOnly) {
   testing_support::TempDir dir;
   World world(testing_support::TestOptions(dir));
@@ -87,6 +87,40 @@
   SUCCEED();
 }
 
+TEST(Observable, AReleasedSubscriptionListensForTheEventsWholeLife) {
+  Event<> ev;
+  int held = 0, released = 0;
+  {
+    auto a = ev.Subscribe([&] { ++held; });
+    auto b = ev.Subscribe([&] { ++released; });
+    b.Release();
+    b.Reset();  // nothing left to cancel
+  }
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(held, 0) << "ended with its scope";
+  EXPECT_EQ(released, 1) << "outlives its token";
+}
+
+TEST(Observable, ClearDuringInvokeSilencesTheListenersStillWaiting) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  // Add hands out no subscription, so only Clear can end these listeners.
+  ev.Add([&](int) { calls.push_back("first"); });
+  ev.Add([&](int) {
+    calls.push_back("clears");
+    ev.Clear();
+  });
+  ev.Add([&](int) { calls.push_back("third"); });
+  EXPECT_EQ(ev.ListenerCount(), 3u);
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "clears"}));
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+  ev.Add([&](int) { calls.push_back("after"); });
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "clears", "after"})) << "a cleared event still works";
+}
+
 TEST(RandomSource, BoundsAndSeeds) {
   Random a(42), b(42), c(43);
   bool sawLow = false, sawHighInt = false;
